Bots in a burning zone are tracked less carefully than players. A bot whose health is destroyed while it stands in the fire stays listed, so `BurningBots()` keeps counting it, and a bot is only listed after its burning has started, so leaving during the first tick goes unnoticed. Please give bots the bookkeeping players already have: dropped in an active zone once their health is gone, and listed before the first tick. The two lists should follow one set of rules. Damage amounts, tick timing and who is credited must stay as they are.

The zone keeps two lists, `AllHitted` for players and `AIHitted` for bots. They answer the same questions: whether this health is already burning, whether it should be taken out on exit, and whether it still exists. Each handler writes its own answer with its own lambda, and the answers have drifted apart. The player side is careful in two respects where the bot side is not.

The first difference is cleanup. `Update()` ends by erasing entries of `AllHitted` whose `health` handle reads as empty, and it does nothing comparable for `AIHitted`. The player branch of `OnTriggerExit` also erases entries that have gone empty. The bot branch returns as soon as `GetComponent` finds no health on the root, before it looks at the list at all.

That early return matters because `GetComponent` skips components that are being destroyed. If a bot's collider leaves while its health is already on the way out, the lookup gives null and the entry stays. Its `InterfaceRef` then reads as empty, so no later entry or exit can match it. In these handlers, nothing else takes it out.

The visible effect is in `BurningBots()`, which returns the size of `AIHitted`. Suppose one bot enters a participant's fire and its health component is destroyed there. Today the count is 1 after the entry and still 1 after any number of later updates. With the new behaviour it is 1 after the entry and 0 after the first `Update()` that follows the destruction. A second bot entering afterwards brings it to 1 instead of 2.

The second difference is ordering. `PlayerEntered` lists the player before dealing the first tick, and its comment says why: that tick may end the player's life and change the list. `BotEntered` does the opposite. It calls `DoRepetingDamage` first, which by its contract deals a tick at once, and appends to `AIHitted` only when that call returns.

If the first tick leads to an exit event inside the same call, the present order finds nothing in the list, so it cancels nothing, and then the bot is added although it has already left. With the entry made first, the same sequence finds the bot, removes it and, in a Repeting zone, calls `CancelRepetingDamage`. Whether the physics layer ever delivers an exit that early still has to be checked, but the order that is safe for players costs nothing for bots.

I could patch the bot side alone with one more `erase_if` and two swapped statements. That would fix the symptoms but leave the list rules written out separately in four handlers, which is probably how they came to differ. I prefer to state the rules once, in a few small templates local to this source file, and have both kinds of body go through them. Three operations are enough: is this health listed, take this health out, and drop the ones that are gone.

The entries have different shapes, since a player's entry wraps a `Ref` together with a due time while a bot's entry is a bare `InterfaceRef`. I therefore pass a small accessor that gives the health an entry points at, or null when it is gone. The accessor is a generic lambda because `BurningPlayer` is a private type of the component, so a free function in this file could not name it. This also means the class declaration does not need to change.

`Unlist` accepts a null health on purpose. For an exiting collider whose health can no longer be found, it matches nobody but still clears entries that have gone empty, which is what the player branch does today. It reports whether the health was actually listed, and only then does the bot branch consider cancelling. A null health can never be reported as listed, so the call through the pointer is safe. The removal still happens before the cancel, as it does now.

The check on `m_Type` stays where it decides the cancel: a OneTime zone still takes the bot out on exit without stopping its burning. The `isNetwork` conditions on entry and exit are also unchanged. Finding the bot's health on the root of the collider's hierarchy becomes one helper, so that entry and exit cannot end up looking in different places.

In `Update()` the cleanup must stay after the walk over players, since that walk goes by index. Clearing bots right beside it keeps both lists under one rule, and the cost is one pass over a list that is probably very short. The cleanup depends on `Update()` running, so a bot whose health disappears after the zone is switched off is not dropped until the zone is active again. I accept that, because the count is mainly of interest while the fire burns.

One property of `InterfaceRef` is worth remembering. It reads as empty only when the implementation is an engine object that has been destroyed. A plain object is held as it is, but none can get into `AIHitted`, because the zone finds a bot's health through `GetComponent`, which returns only components, and every component is an engine object. A test double that enters the zone is therefore a component too, and while it stays alive it leaves the list only through an exit, as it does today.

A test should put a bot with a component health into a fire set through `SetInfo("Player", false)`, destroy the health, run a frame and expect `BurningBots()` to be 0. A second test can use a double whose `DoRepetingDamage` records the zone's count during the call: that reads 0 today and should read 1. A third should pin what must not move: a repeated entry starts the burning once, an exit from a Repeting zone cancels it once, and an exit from a OneTime zone cancels nothing while still emptying the list.

@@ -2,8 +2,10 @@
  * Turns trigger events into burn damage, with separate bookkeeping for players and bots. Players
  * in a Repeting zone are listed with the time of their next tick, and Update() deals those ticks
  * itself. Bots are only listed to keep entry and exit paired, as their own health runs the
- * repeated damage once started. SetInfo() has to come before a bot enters, because bots burn only
- * in a fire marked as caused by a participant.
+ * repeated damage once started. Both lists follow the same rules (see the helpers below): a health
+ * is listed once, before its first tick, and Update() drops the entries whose health is gone.
+ * SetInfo() has to come before a bot enters, because bots burn only in a fire marked as caused by
+ * a participant.
  */
 #include "weapons/zn_DamageArea.h"
 
@@ -15,6 +17,42 @@
 #include "platform/core/OfflineRoom.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Components.h"
+
+namespace {
+
+// The health an entry of AllHitted or AIHitted points at, or null once that health is gone. Generic
+// because the entry type of the players is private to the zone.
+constexpr auto PlayerOf = [](const auto& entry) { return entry.health.Get(); };
+constexpr auto BotOf = [](const auto& entry) { return entry.Get(); };
+
+// A bot is hit on any collider of its hierarchy, and its health sits on the root.
+IBotAreaDamageable* BotHealthOf(Engine::GameObject& object) {
+  return object.transform().Root().gameObject().GetComponent<IBotAreaDamageable>();
+}
+
+template <class List, class HealthOf, class Health>
+bool IsListed(const List& list, HealthOf healthOf, const Health& health) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return healthOf(entry) == &health; });
+}
+
+// Takes `health` out of the list, along with any entry whose health is gone, and tells whether
+// `health` was listed. A null `health` matches no one, so then only the gone entries leave.
+template <class List, class HealthOf, class Health>
+bool Unlist(List& list, HealthOf healthOf, const Health* health) {
+  const bool wasListed = health && IsListed(list, healthOf, *health);
+  std::erase_if(list, [&](const auto& entry) {
+    const Health* target = healthOf(entry);
+    return !target || target == health;
+  });
+  return wasListed;
+}
+
+template <class List, class HealthOf>
+void DropGone(List& list, HealthOf healthOf) {
+  std::erase_if(list, [&](const auto& entry) { return !healthOf(entry); });
+}
+
+}  // namespace
 
 void zn_DamageArea::SetInfo(const std::string& from, bool network) {
   isPlayerCaused = true;
@@ -41,7 +79,7 @@
   if (object.CompareTag("Player")) {
     if (auto* health = object.GetComponent<zn_PlayerHealthManager>()) PlayerEntered(*health);
   } else if (object.CompareTag("AI") && !isNetwork && isPlayerCaused) {
-    if (auto* health = object.transform().Root().gameObject().GetComponent<IBotAreaDamageable>()) BotEntered(*health);
+    if (auto* health = BotHealthOf(object)) BotEntered(*health);
   }
 }
 
@@ -56,8 +94,7 @@
   }
   // A player already listed is skipped, so a second enter event neither adds an extra burn nor
   // moves the next tick.
-  const auto listed = std::find_if(AllHitted.begin(), AllHitted.end(), [&](const BurningPlayer& p) { return p.health == &health; });
-  if (listed != AllHitted.end()) return;
+  if (IsListed(AllHitted, PlayerOf, health)) return;
   // Listed before the first tick, because that tick may end the player's life and change the list.
   // Entering at 10.0 burns at once and sets the next tick to 11.0.
   AllHitted.push_back({&health, Engine::Time::GameTime() + kTickSeconds});
@@ -65,10 +102,12 @@
 }
 
 void zn_DamageArea::BotEntered(IBotAreaDamageable& health) {
-  const auto listed = std::find_if(AIHitted.begin(), AIHitted.end(), [&](const auto& bot) { return bot.Get() == &health; });
-  if (listed != AIHitted.end()) return;
+  // The burning is started once per stay, however many of the bot's colliders enter.
+  if (IsListed(AIHitted, BotOf, health)) return;
+  // Listed before the burning starts, as players are: its first tick is dealt within the call and
+  // may end the bot's life, and an exit coming from that has to find the bot in the list.
+  AIHitted.emplace_back(health);
   health.DoRepetingDamage(Damage, kTickSeconds, CreditedFire());
-  AIHitted.emplace_back(health);
 }
 
 void zn_DamageArea::Tick(zn_PlayerHealthManager& health) const {
@@ -95,8 +134,10 @@
     burning.nextTick += kTickSeconds;
     Tick(*health);
   }
-  // Players whose health is gone are removed after the walk, so no index shifts during it.
-  std::erase_if(AllHitted, [](const BurningPlayer& p) { return !p.health; });
+  // Players whose health is gone are removed after the walk, so no index shifts during it. Bots
+  // are not walked, but a gone one has to leave too, or BurningBots() would go on counting it.
+  DropGone(AllHitted, PlayerOf);
+  DropGone(AIHitted, BotOf);
 }
 
 void zn_DamageArea::OnTriggerExit(Engine::Collider& other) {
@@ -104,17 +145,15 @@
   if (object.CompareTag("Player")) {
     // A OneTime zone never lists players, so there is nothing to take out.
     if (m_Type != AreaType::Repeting) return;
-    const auto* health = object.GetComponent<zn_PlayerHealthManager>();
-    std::erase_if(AllHitted, [&](const BurningPlayer& p) { return !p.health || p.health == health; });
+    Unlist(AllHitted, PlayerOf, object.GetComponent<zn_PlayerHealthManager>());
   } else if (object.CompareTag("AI") && !isNetwork) {
-    auto* health = object.transform().Root().gameObject().GetComponent<IBotAreaDamageable>();
-    if (!health) return;
-    const auto listed = std::find_if(AIHitted.begin(), AIHitted.end(), [&](const auto& bot) { return bot.Get() == health; });
-    if (listed == AIHitted.end()) return;
-    AIHitted.erase(listed);
+    // The health may be null here, when it is being destroyed as the bot leaves; it then counts as
+    // not listed and there is nothing to cancel.
+    IBotAreaDamageable* health = BotHealthOf(object);
+    const bool wasListed = Unlist(AIHitted, BotOf, health);
     // Only a Repeting zone stops the bot's burning on exit; after a OneTime zone it is left to the
     // bot's health.
-    if (m_Type == AreaType::Repeting) health->CancelRepetingDamage();
+    if (wasListed && m_Type == AreaType::Repeting) health->CancelRepetingDamage();
   }
 }
 
